When the output is binned against a full-resolution calibration, an output pixel combines several calibration pixels, but the mask looks at only one of them. An output pixel on the edge of the optically valid area can therefore be reported as unmasked although part of its signal comes from a masked calibration pixel. For binned outputs, an output pixel should count as masked as soon as any calibration pixel it combines is masked, for both the row-range and the mask-image calibration. Results for outputs without binning must stay as they are.

The mask is built by walking the output and looking up one calibration position per pixel. In the mask-image branch, src is the calibration row at iRoiYMapLUT[y], and the output byte is src[iRoiXMapLUT[x]]. The row-range branch likewise decides each byte from a single column c, compared with iMin and iMax. Neither branch considers that an output pixel may have more than one calibration pixel behind it.

The coordinate map does carry that information. COOR_MAP_OUT2CALI documents that the binned partner of output column x sits at x + iRoiXMapUnitLen when iRoiXMapTimes is 2, and that rows work the same way. With binning in both directions there are four calibration pixels per output pixel, and the mask ignores three of them. This matters most at the edge of the valid area, where one partner can be masked while the first one is not.

I need a rule for mixed pixels. Masking the output pixel when any contributing pixel is masked is the conservative choice, because the binned value already contains signal from outside the valid area and cannot be separated again. Requiring all of the contributing pixels to be masked would be weaker than today in some cases, since a pixel whose first position is masked would become valid if a partner were valid. With the any rule, a pixel that is masked now stays masked, and binning can only add masked pixels.

I prefer to leave the two existing loops alone and follow each with a pass over the remaining partners. Folding the partner offsets into the loops would nest them deeper, and the image branch would need a special case, because it copies bytes as stored and does not write one of two constants. A separate pass only ever writes MASK_VALUE_MASKED, so every other stored byte survives. Both branches walk the partners identically and differ only in how they decide whether a calibration pixel is masked, so one small template taking that test as a callable serves both.

For the row-range branch, take a calibration row with minimum 10 and maximum 630, and an output column whose two calibration columns are 630 and 631. Column 630 is inside the inclusive range, so the present comparison gives MASK_VALUE_VALID. The extra pass finds 631 > 630 and turns the byte into MASK_VALUE_MASKED. On the left edge, a pair 8 and 9 is masked already and stays so, while a pair 10 and 11 stays valid.

For the image branch, take an output pixel at (0, 0) with calibration columns 0 and 1 and calibration rows 0 and 1, where only the calibration pixel in row 1, column 1 is masked. Today the byte is copied from row 0, column 0, so it is MASK_VALUE_VALID. The new pass visits the other three combinations, finds the masked one and sets the output byte to MASK_VALUE_MASKED. The diagonal partner is easy to forget, which is why the pass covers every combination of row and column partner except the first.

When both iRoiXMapTimes and iRoiYMapTimes are 1, the only combination is the one already written, so the pass does nothing and the result is the present one. Binning in one direction only adds a single partner. The index range needs no new check: CRR_IsCoorMapUsable already verifies the partner entries against the calibration size as well as the first ones. The cost is up to three more walks over the output, and only when a mask is built. The comments that speak of one calibration position, or of bytes simply being copied, have to mention the partners.

Tests should pin the right-edge pair for the row-range calibration and the diagonal partner for the image calibration, each with both map counts at 2. A case with both counts at 1 should show bytes copied as stored, and one with only the columns binned should show that rows are not combined. The correction tests already build a 5 x 3 mask for a block called binned; if its map sets a count of 2, its expected bytes still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * calls MASK_CreateMaskImg when there is no mask, the work status changed or the output size
  * differs from usMaskWidth and usMaskHeight, then writes the flags. The calibration position
  * behind each output pixel comes from the row and column lookup tables returned by
- * CRR_CaliPixelMap.
+ * CRR_CaliPixelMap. A binned output pixel has several calibration pixels behind it and is masked
+ * when any of them is.
  */
 #include "vc_TofCorrPostprocCode/Correct/zeaCorrectMask_Corr.h"
 
@@ -24,6 +25,30 @@
         return false;
     }
 }
+
+namespace {
+
+// Masks every output pixel that has a masked calibration pixel among its binned partners.
+// isMasked(r, c) tells whether calibration row r, column c is masked. The first calibration pixel
+// of each output pixel is already in the mask, so a map without binning changes nothing here. The
+// map must have passed CRR_CaliPixelMap, which also checks the partner entries.
+template <class IsMasked>
+void MASK_AddBinnedPartners(const COOR_MAP_OUT2CALI& map, int iWidth, int iHeight, uint8_t* mask, IsMasked isMasked) {
+    for (int ty = 0; ty < map.iRoiYMapTimes; ++ty) {
+        const int32_t* rows = map.iRoiYMapLUT + ty * map.iRoiYMapUnitLen;
+        for (int tx = 0; tx < map.iRoiXMapTimes; ++tx) {
+            if (ty == 0 && tx == 0) continue;
+            const int32_t* cols = map.iRoiXMapLUT + tx * map.iRoiXMapUnitLen;
+            for (int y = 0; y < iHeight; ++y) {
+                for (int x = 0; x < iWidth; ++x) {
+                    if (isMasked(rows[y], cols[x])) mask[y * iWidth + x] = MASK_VALUE_MASKED;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool MASK_CreateMaskImg(MASK_GLB_BUFFERS& b, int iWidth, int iHeight) {
     MASK_GLB_VARS& v = *b.pstGlbVars;
@@ -59,13 +84,23 @@
                 mask[y * iWidth + x] = c < iMin || c > iMax ? MASK_VALUE_MASKED : MASK_VALUE_VALID;
             }
         }
+        // A partner is checked against the range of its own calibration row.
+        MASK_AddBinnedPartners(*map, iWidth, iHeight, mask, [cali](int r, int c) {
+            const int iMin = cali->pusMaskValidCoorXMinList[r];
+            const int iMax = cali->pusMaskValidCoorXMaxList[r];
+            return c < iMin || c > iMax;
+        });
     } else if (cali->eMaskCaliFileType == MASK_CALI_FILE_TYPE_IMG) {
-        // The whole calibration image must be present; each mask byte is copied as stored.
+        // The whole calibration image must be present; each mask byte is copied as stored, unless
+        // a binned partner is masked.
         if (cali->pucCaliMaskImg.size() < static_cast<size_t>(iCaliW) * iCaliH) return false;
         for (int y = 0; y < iHeight; ++y) {
             const uint8_t* src = cali->pucCaliMaskImg.data() + static_cast<size_t>(map->iRoiYMapLUT[y]) * iCaliW;
             for (int x = 0; x < iWidth; ++x) mask[y * iWidth + x] = src[map->iRoiXMapLUT[x]];
         }
+        MASK_AddBinnedPartners(*map, iWidth, iHeight, mask, [cali, iCaliW](int r, int c) {
+            return cali->pucCaliMaskImg[static_cast<size_t>(r) * iCaliW + c] == MASK_VALUE_MASKED;
+        });
     } else {
         return false;
     }
